The tests for reading a shared-memory frame cover too little of what a compositor may offer. The pixel test reads one frame size with one padded stride, in the two formats without alpha, although offers with alpha are taken too. The check for too few bytes knows only one unpadded offer. Please cover frames with alpha, rows without padding, a single pixel, a mapping longer than the frame, and memory that is overwritten after the read. Sound offers whose bytes end inside the last pixel should be refused in both row orders, and the offer sizes deserve a few more cases.

The pixel test builds one offer, 5 by 3 with a stride of 28, and varies only two things: red first or blue first, and y inverted or not. Both formats it picks are the X ones, XRGB8888 and XBGR8888. The offer table, however, expects an ABGR8888 offer to be taken with 72 bytes. So a format with an alpha channel is accepted by the size check, while its pixels are not read in the pixel test. A mistake in its channel order or its opacity would pass there unnoticed.

The alpha formats are where opacity matters most. The header promises a Format_RGB32 picture that is opaque, whatever four-byte format comes in. The test already writes 0 into the fourth byte of each pixel, which is harmless padding in an X format but means fully transparent in an alpha format. Keeping that 0 is therefore the hardest input I can give: an implementation that honoured the alpha would show black or a transparent pixel, and the comparison with `qRgba(x, y, 7, 255)` would fail.

ARGB8888 also deserves a row in the offer table. Its wl_shm value is 0, the same as the default of `ShmOffer::format`, so it is easy to mistake for "no format given". The header refuses only formats that are not four bytes a pixel, so a 4 by 3 offer with stride 16 must give 48, like the plain XRGB8888 one. Next to it I want the smallest frame there is, 1 by 1 with stride 4, which gives 4 bytes. On the refusing side, RGB565 joins the three-byte format, and a height of 70000 joins the width of 70000. The documentation speaks of sides in the plural, and a 1 by 70000 offer with stride 4 takes only 280000 bytes, so the total is not what makes it fail.

The layout is the second gap in the pixel test. A stride of 28 for five pixels leaves eight bytes of padding in each row, which does catch code that ignores the stride. It says nothing about tightly packed rows, where an implementation may well take a shortcut and copy the block whole. With a stride of 20, the last pixel of the last row starts at byte 56 of 60, and it must still come out as red 4, green 2, blue 7 when y is not inverted. Under the present lines no such frame is built; the same pixel always starts at byte 72 of 84.

The mapping length matters too. The present test passes exactly `ShmOfferBytes(offer)` bytes. A mapping can be longer than the frame, and the header makes the read fail only when the offer cannot be taken or its rows do not lie within the bytes. With 100 spare bytes the 5 by 3 frame sits at the start of 184 bytes, and the read must succeed. The inverted case is the interesting one here, because the last row has to be found from the offer's height and not by counting back from the end of the mapping.

For short buffers, the present check uses 47 bytes for a 4 by 3 offer with stride 16, upright only. I generalise it to each sound offer in the table and to both values of `yInvert`, since an inverted read may touch the last row first. For padded rows I have to choose the length carefully. One byte less than stride times height is 71 for the padded offer, but that only cuts into padding after the last pixel, and the header's wording about rows does not settle whether this is allowed. I take the end of the last pixel less one byte instead: 63 for the padded offer, 3 for the single pixel, and still 47 for the plain one. At those lengths a pixel really is incomplete, so refusal is the only correct answer.

The last gap is lifetime. The bytes belong to memory shared with another program, so the picture must not keep pointing into them. `QImage` can wrap foreign memory without copying, which makes this an easy slip. The existing expectations already imply a copy, because the source holds 0 where the picture must hold 255 and the data is passed as `const uchar*`. Still, I prefer to state it directly: after the read the test overwrites the whole buffer with 0x5A and only then compares the pixels. That needs `std::fill`, hence `<algorithm>`.

As for the shape, I could add one more loop level per property, but a product of formats, strides and spare lengths would be hard to read and would leave no name for each situation. The file already has a table of named offers with a trace for each, so a second table for reading fits its style. Each entry carries the offer, the channel order and the spare bytes. I write the channel order out instead of deriving it from the format, so that the expectation stands by itself.

Because the sizes now come from the table, the literals 5, 3, 2 and 28 in the loops have to become the offer's width, height and stride. Otherwise the single pixel would be written and compared beyond its bounds. I also assert that `ShmOfferBytes` equals stride times height before the buffer is made. If an offer were wrongly refused, the size would be 0 and the fill loop would write past the vector, which would hide the real failure behind a crash.

Both original frames stay as the first two entries, in both row orders, so nothing that is checked today gets lost. The picture still starts out null in the pixel test, and the checks of size, format and each pixel remain. I leave out four-byte formats with other channel layouts, such as ten bits a channel: whether those are taken would have to be checked in the implementation first, and a test should not guess at it.

@@ -2,6 +2,7 @@
 // bytes before a pixel is read, and a sound frame reads pixel for pixel.
 #include "ShmFrame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 #include <wayland-client-protocol.h>
@@ -17,6 +18,8 @@
 const OfferCase OfferCases[] = {
     {"plain", {WL_SHM_FORMAT_XRGB8888, 4, 3, 16}, 48},
     {"padded rows, red first", {WL_SHM_FORMAT_ABGR8888, 4, 3, 24}, 72},
+    {"blue first with alpha", {WL_SHM_FORMAT_ARGB8888, 4, 3, 16}, 48},
+    {"a single pixel", {WL_SHM_FORMAT_XBGR8888, 1, 1, 4}, 4},
     {"a stride shorter than a row", {WL_SHM_FORMAT_XRGB8888, 100, 100, 40}, 0},
     {"a stride of a row less one byte", {WL_SHM_FORMAT_XRGB8888, 100, 100, 399}, 0},
     {"a stride that is not whole pixels", {WL_SHM_FORMAT_XRGB8888, 100, 100, 402}, 0},
@@ -26,6 +29,8 @@
     {"a stride whose rows overflow 32 bits", {WL_SHM_FORMAT_XRGB8888, 16, 65536, 0x10000}, 0},
     {"more bytes than a pool can have", {WL_SHM_FORMAT_XRGB8888, 65536, 65536, 262144}, 0},
     {"a format of three bytes a pixel", {WL_SHM_FORMAT_RGB888, 4, 3, 16}, 0},
+    {"a format of two bytes a pixel", {WL_SHM_FORMAT_RGB565, 4, 3, 16}, 0},
+    {"a height no monitor has", {WL_SHM_FORMAT_XRGB8888, 1, 70000, 4}, 0},
 };
 
 TEST(ShmFrame, AnOfferIsTakenOnlyWhenItsSizesAddUp) {
@@ -52,28 +57,54 @@
         EXPECT_EQ(picture.size(), QSize(2, 2));
         EXPECT_EQ(picture.pixel(1, 1), 0xFF123456u);
     }
-    // A sound offer over too few bytes.
-    std::vector<uchar> few(47);
-    QImage picture;
-    EXPECT_FALSE(
-        ReadShmFrame(few.data(), few.size(), {WL_SHM_FORMAT_XRGB8888, 4, 3, 16}, false, picture));
-    EXPECT_TRUE(picture.isNull());
+    // A sound offer over too few bytes: the last pixel of the last row lacks its last byte.
+    for (const OfferCase& c : OfferCases) {
+        if (c.bytes == 0) continue;
+        const ShmOffer& o = c.offer;
+        const std::size_t pixelsEnd = std::size_t(o.stride) * (o.height - 1) + o.width * 4;
+        for (const bool yInvert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", y inverted " << yInvert);
+            std::vector<uchar> few(pixelsEnd - 1);
+            QImage picture;
+            EXPECT_FALSE(ReadShmFrame(few.data(), few.size(), o, yInvert, picture));
+            EXPECT_TRUE(picture.isNull());
+        }
+    }
 }
 
+// Sound frames to read. The fourth byte of each pixel is 0, so one with alpha is transparent in
+// memory and must still come out opaque.
+struct ReadCase {
+    const char* what;
+    ShmOffer offer;
+    bool redFirst;
+    std::size_t spare; // Bytes mapped beyond the frame's own.
+};
+
+const ReadCase ReadCases[] = {
+    {"blue first", {WL_SHM_FORMAT_XRGB8888, 5, 3, 28}, false, 0},
+    {"red first", {WL_SHM_FORMAT_XBGR8888, 5, 3, 28}, true, 0},
+    {"blue first with alpha", {WL_SHM_FORMAT_ARGB8888, 5, 3, 28}, false, 0},
+    {"red first with alpha", {WL_SHM_FORMAT_ABGR8888, 5, 3, 28}, true, 0},
+    {"rows without padding", {WL_SHM_FORMAT_XRGB8888, 5, 3, 20}, false, 0},
+    {"a single pixel", {WL_SHM_FORMAT_XBGR8888, 1, 1, 4}, true, 0},
+    {"a mapping longer than the frame", {WL_SHM_FORMAT_XRGB8888, 5, 3, 28}, false, 100},
+};
+
 TEST(ShmFrame, ASoundFrameReadsPixelForPixelUprightAndOpaque) {
-    for (const bool redFirst : {false, true})
+    for (const ReadCase& c : ReadCases)
         for (const bool yInvert : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "red first " << redFirst << ", y inverted " << yInvert);
-            const ShmOffer offer{redFirst ? uint32_t(WL_SHM_FORMAT_XBGR8888)
-                                          : uint32_t(WL_SHM_FORMAT_XRGB8888),
-                                 5, 3, 28};
-            std::vector<uchar> bytes(ShmOfferBytes(offer), 0xEE);
+            SCOPED_TRACE(::testing::Message() << c.what << ", y inverted " << yInvert);
+            const ShmOffer& offer = c.offer;
+            const bool redFirst = c.redFirst;
+            const int width = int(offer.width), height = int(offer.height);
+            ASSERT_EQ(ShmOfferBytes(offer), std::size_t(offer.stride) * offer.height);
+            std::vector<uchar> bytes(ShmOfferBytes(offer) + c.spare, 0xEE);
             // Pixel (x, y) as the picture must show it: red x, green y, blue 7.
-            for (int row = 0; row < 3; ++row)
-                for (int x = 0; x < 5; ++x) {
-                    const int y = yInvert ? 2 - row : row;
-                    uchar* p = bytes.data() + row * 28 + x * 4;
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x) {
+                    const int y = yInvert ? height - 1 - row : row;
+                    uchar* p = bytes.data() + std::size_t(row) * offer.stride + x * 4;
                     // Memory order: B G R X (blue first) or R G B X (red first).
                     p[0] = redFirst ? uchar(x) : 7;
                     p[1] = uchar(y);
@@ -82,10 +113,12 @@
                 }
             QImage picture;
             ASSERT_TRUE(ReadShmFrame(bytes.data(), bytes.size(), offer, yInvert, picture));
-            ASSERT_EQ(picture.size(), QSize(5, 3));
+            // The compositor's memory may change after the read; the picture must not.
+            std::fill(bytes.begin(), bytes.end(), uchar(0x5A));
+            ASSERT_EQ(picture.size(), QSize(width, height));
             ASSERT_EQ(picture.format(), QImage::Format_RGB32);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     EXPECT_EQ(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x],
                               qRgba(x, y, 7, 255))
                         << x << "," << y;
